Looking an asset up by name is written out by hand in five Find functions of the resource store, and again in GetMaterial and DefineMaterial. The rule "null for an unknown name" therefore has several copies that can drift apart. DefineMaterial also puts an empty entry in the table before the material exists, so a failed allocation leaves a name that is known but has no material.

State the lookup rule in one place for all five kinds of asset, and let a material's name become known only once the material is complete. Results for callers stay as they are.

The store keeps materials, templates, textures, clips and meshes in separate maps, and each Find function repeats the same steps: call find with the name, compare the iterator with the end of the map, and return either null or a pointer. The copies differ only in how the map holds the asset. Templates and textures are stored by value, so the address of the mapped value is returned. Materials and clips sit behind a std::unique_ptr, so get() is called on it. The mesh map stores a MeshEntry by value, and FindMesh then has extra work to do, because the mesh is built on first use.

None of these copies is wrong today. The weakness is that one rule has five spellings, and each spelling names its map twice. Someone who adds another kind of asset will probably copy the nearest function, and searching one map while comparing against the end of another is an easy slip in such a copy. FindMesh has already grown its own form, with an early return and a reference to the entry, so the common part is harder to recognise there.

DefineMaterial has a more concrete problem. It calls try_emplace with nullptr, and only afterwards builds the Material and stores it in the new slot. If make_unique throws, the entry stays in materials_ with a null pointer. From then on the name counts as known: FindMaterial returns null for it, while GetMaterial finds the iterator valid and dereferences the null pointer. DefineMaterial fails in the same way, because added is false on the second attempt and the function goes straight to the final dereference.

I solve the lookup with two small function templates in an unnamed namespace. FindHeld takes a map and a name and returns a pointer to the mapped value, or null. FindOwned builds on it for maps whose values are std::unique_ptr, and returns the pointer to the asset instead of the pointer to its owner. I considered a single helper with overloads that unwrap a std::unique_ptr automatically, but overload resolution between a plain reference and a const std::unique_ptr reference depends on whether the map is const. Two names are easier to read, and each call shows how its asset is stored.

Constness needs some care. FindHeld deduces the map type from its argument, so a const map gives a pointer to a const value. That is what FindTemplate and FindTexture promise in their return types. FindMesh is a const member function as well, but it has to write the finished mesh into its entry, and it can do so today because meshes_ is mutable. The same deduction therefore gives it a MeshEntry pointer without const, and no cast is needed. FindOwned takes its map by const reference, which still yields a non-const Material pointer, because constness of a std::unique_ptr does not extend to the object it owns.

For materials I turn the order around. DefineMaterial first asks FindMaterial, and returns the known material unchanged if there is one. Otherwise it builds the Material, sets its colour, and only then places it in materials_. If an allocation throws along the way, the name has not been entered, and a later call starts afresh. GetMaterial then has nothing left to check for itself: passing white to DefineMaterial already means "the existing material, or a new white one", so it becomes a single call.

Take the material name "BASE-A" as an example. DefineMaterial with {0.8, 0.8, 0.8, 1} creates it, and a later GetMaterial returns the same object with the 0.8 grey. Under the present lines GetMaterial finds the entry itself. Under the new lines it goes through DefineMaterial, which finds the entry and ignores the white argument, so the result is again the 0.8 grey. If the Material allocation throws in that first call, the present lines leave "BASE-A" mapped to null and the next GetMaterial dereferences it, whereas the new lines leave the name unknown and the next GetMaterial creates a white material.

For meshes, take "fx.arrow", which the game registers with a builder. The first FindMesh finds an entry whose mesh is null, calls the builder and stores the result, and the second FindMesh returns the same pointer without building again. An unregistered name such as "fx.none" gives null and runs no builder. Both outcomes hold under the present and the new lines, since only the way the entry is located changes.

There is a small difference in cost. Defining a new material now searches the map once to look for the name and once more to insert it, where try_emplace searches once. In exchange, a call for a known name no longer builds a std::string just to discover that the name exists. The number of materials is probably small and definitions are probably made mostly at start-up, so I prefer the clear order over a hinted insertion.

No declaration changes, so callers are unaffected and probably need no more than a rebuild. Tests should pin down that every Find function returns null for an unknown name, that DefineMaterial on a known name returns the same address with the old colour, and that GetMaterial on a new name gives white. One more should count builder calls, to confirm that two FindMesh calls build once. The failed allocation is awkward to provoke in a test, so I rely on the order of the statements for that case.

@@ -8,26 +8,45 @@
 
 namespace pg {
 
+namespace {
+
+// The lookup behind every Find call, so that the answer to an unknown name is settled here alone.
+// The maps compare with std::less<>, which lets the search use the string_view as it is.
+
+// The value held in the map under that name, or null for an unknown name. A const map gives a
+// pointer to const.
+template <typename Map>
+auto FindHeld(Map& map, std::string_view name) {
+  auto it = map.find(name);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The same for a map whose values are std::unique_ptr: yields the asset, not its owner.
+template <typename Map>
+auto FindOwned(const Map& map, std::string_view name) {
+  const auto* owner = FindHeld(map, name);
+  return owner ? owner->get() : nullptr;
+}
+
+}  // namespace
+
 Material& Resources::GetMaterial(std::string_view name) {
-  auto it = materials_.find(name);
-  if (it != materials_.end()) return *it->second;
+  // White is for a new name only: DefineMaterial hands back a known material as it is.
   return DefineMaterial(name, {1, 1, 1, 1});
 }
 
 Material* Resources::FindMaterial(std::string_view name) const {
-  auto it = materials_.find(name);
-  return it == materials_.end() ? nullptr : it->second.get();
+  return FindOwned(materials_, name);
 }
 
 Material& Resources::DefineMaterial(std::string_view name, Color color) {
-  auto [it, added] = materials_.try_emplace(std::string(name), nullptr);
   // Only a new name takes the colour; for a known one the argument is ignored, so a painted
   // material keeps its paint.
-  if (added) {
-    it->second = std::make_unique<Material>(std::string(name));
-    it->second->color = color;
-  }
-  return *it->second;
+  if (Material* known = FindMaterial(name)) return *known;
+  // The material is complete before its name enters the map, so no name ever stands for a null one.
+  auto made = std::make_unique<Material>(std::string(name));
+  made->color = color;
+  return *materials_.emplace(std::string(name), std::move(made)).first->second;
 }
 
 void Resources::DefineTemplate(std::string_view name, TemplateBuilder builder) {
@@ -47,8 +66,7 @@
 }
 
 const Resources::TemplateBuilder* Resources::FindTemplate(std::string_view name) const {
-  auto it = templates_.find(name);
-  return it == templates_.end() ? nullptr : &it->second;
+  return FindHeld(templates_, name);
 }
 
 void Resources::DefineTexture(std::string_view name, Texture texture) {
@@ -56,8 +74,7 @@
 }
 
 const Texture* Resources::FindTexture(std::string_view name) const {
-  auto it = textures_.find(name);
-  return it == textures_.end() ? nullptr : &it->second;
+  return FindHeld(textures_, name);
 }
 
 AudioClip& Resources::DefineClip(AudioClip clip) {
@@ -69,8 +86,7 @@
 }
 
 const AudioClip* Resources::FindClip(std::string_view name) const {
-  auto it = clips_.find(name);
-  return it == clips_.end() ? nullptr : it->second.get();
+  return FindOwned(clips_, name);
 }
 
 void Resources::DefineMesh(std::string_view name, MeshBuilder builder) {
@@ -79,11 +95,11 @@
 }
 
 const Mesh* Resources::FindMesh(std::string_view name) const {
-  auto it = meshes_.find(name);
-  if (it == meshes_.end()) return nullptr;
-  MeshEntry& e = it->second;
-  if (!e.mesh) e.mesh = std::make_unique<Mesh>(e.builder());
-  return e.mesh.get();
+  // meshes_ is mutable, so the entry can take its mesh here although the call is const.
+  MeshEntry* entry = FindHeld(meshes_, name);
+  if (!entry) return nullptr;
+  if (!entry->mesh) entry->mesh = std::make_unique<Mesh>(entry->builder());
+  return entry->mesh.get();
 }
 
 std::vector<std::string> Resources::MeshNames() const {
